The tests for the command line output helpers check numbers and single vectors, but not the axes text of a component or text taken from a QString. A wrong separator, swapped axes or broken non-ASCII names would go unnoticed in the output. Please cover the label, order, separators and rounding of axes, and the UTF-8 encoding of text, including characters outside the basic plane and empty text.

The opening comment sums up the helpers under test as those that append numbers: rounded to six decimals, as integers, or as JSON numbers. The header also declares appendAxes and appendUtf8, and that summary has no place for either. The vector test beside the integer test pins blanks between three components, for example "x1 -0.25 0", but says nothing about how three vectors are joined. If appendAxes swapped its second and third argument or put a blank after the slash, that check would still pass.

The header documents appendAxes precisely: ", axes " and then three rounded vectors with "/" between them. That is enough to state the expected text without consulting the implementation. With the vectors 1 2 3, 4 5 6 and 7 8 9, the result on a string holding x has to be "x, axes 1 2 3/4 5 6/7 8 9". Nine different digits are a better choice than unit axes here, because any exchange of vectors or components changes the text. Calling appendRoundedVector to build the expected string would be shorter, but an error shared by both helpers would then cancel out, so I write the literal.

A second call covers rounding inside the axes, since directions computed from a rotation are rarely exact. The component 0.70710678 has to come out as 0.707107, while 1e-9 and -0.0 both have to print as 0. This guards against appendAxes formatting its components by another route than the rounded one. It does not repeat every number format, which belongs to the tests of the rounded numbers themselves.

For appendUtf8 I build the QString from QChar code units rather than decoding a UTF-8 literal, so that the input does not already depend on the encoding being checked. The letter a stays one byte, U+00FC becomes C3 BC and U+20AC becomes E2 82 AC. A character outside the basic plane matters separately: U+1F600 is held as the two code units D83D and DE00, and they have to become the single sequence F0 9F 98 80 instead of two separately encoded halves. An empty QString has to leave just the x. Spelling the expected bytes as hexadecimal escapes keeps the result independent of the source file's encoding.

Both tests go through the existing appended function, so they also confirm that the leading x survives. The opening comment has to mention axes and UTF-8 text, because it would otherwise describe number helpers alone. I include QString directly now that the tests use the type, although the header already brings it in. I leave appendNumber out: its text is defined as that of numberText(), whose exact format I would still have to check before writing an expected value.

@@ -1,10 +1,12 @@
 /*
  * Tests OutputBuffer, which gathers text and passes it to a stream in large blocks, and the
- * helpers that append numbers to a string: rounded to six decimals, as integers, or as JSON
- * numbers. Each helper is called on a string that starts with x, so the results also show that
- * text is only added.
+ * helpers that append to a string: numbers rounded to six decimals, also as vectors and axes,
+ * integers, JSON numbers, and a QString as UTF-8. Each helper is called on a string that starts
+ * with x, so the results also show that text is only added.
  */
 #include <cli/output_buffer.h>
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +92,32 @@
               "x1 -0.25 0");
 }
 
+// The label comes first, then the vectors in the order of the arguments, with no blanks around
+// the slashes.
+TEST(AppendAxes, LabelsThreeRoundedVectors) {
+    const double vec1[] = {1, 2, 3};
+    const double vec2[] = {4, 5, 6};
+    const double vec3[] = {7, 8, 9};
+    EXPECT_EQ(appended([&](std::string& text) { appendAxes(text, vec1, vec2, vec3); }),
+              "x, axes 1 2 3/4 5 6/7 8 9");
+
+    const double diagonal[] = {0.70710678, -0.70710678, 0};
+    const double nearlyZ[] = {1e-9, -0.0, 1};
+    EXPECT_EQ(appended([&](std::string& text) { appendAxes(text, diagonal, nearlyZ, vec1); }),
+              "x, axes 0.707107 -0.707107 0/0 0 1/1 2 3");
+}
+
+TEST(AppendUtf8, EncodesCharactersOfEveryLength) {
+    // One, two and three bytes: a, U+00FC and U+20AC.
+    const QString name = QStringLiteral("a") + QChar(0x00FC) + QChar(0x20AC);
+    EXPECT_EQ(appended([&](std::string& text) { appendUtf8(text, name); }),
+              "xa\xC3\xBC\xE2\x82\xAC");
+    // U+1F600 is two code units in a QString, but one sequence of four bytes in UTF-8.
+    const QString pair = QString(QChar(0xD83D)) + QChar(0xDE00);
+    EXPECT_EQ(appended([&](std::string& text) { appendUtf8(text, pair); }), "x\xF0\x9F\x98\x80");
+    EXPECT_EQ(appended([](std::string& text) { appendUtf8(text, QString()); }), "x");
+}
+
 TEST(AppendInteger, PrintsEveryInteger) {
     EXPECT_EQ(appended([](std::string& text) {
                   // The most negative long long, whose magnitude exceeds the type, prints in full.
